Accented letters sort by raw character code today, so Ä comes after Z, and Greek Ά and Cyrillic Ё come before the whole plain alphabet. The user-default sort that these comparisons stand in for keeps such letters beside their plain letter.

Please make accented letters in Latin-1, Latin Extended-A, Greek and Cyrillic (Ё, Ѐ and Ѝ) sort that way. The accent should matter only when two texts are otherwise equal, and the plain letter should come first.

CompareTextLogical should also stop calling "a01" and "a1" equal: the form with more leading zeros goes first. Texts that differ only in case must still compare equal.

The comment at the top promises the order that the Windows user-default sort gives. CompareChars keeps that promise for case and for the three classes, but not within the letters. Once both characters are folded and share a class, it subtracts one code from the other. That gives the right alphabet for plain ASCII letters, because their codes are in alphabetical order. It gives a wrong one for accented letters, whose codes lie in separate blocks.

Comparing "Z" with "Ä" shows the fault. Z is 90 and Ä is 196, so the subtraction gives -106 and AnsiCompareText returns -1, which puts Z first. The order we want is the opposite, and CompareTest.cpp already expects a positive result here. With the accented letter reduced to its plain one, the subtraction is 90 minus 65, which is 25, and the function returns 1.

Greek and Cyrillic fail in the other direction. Ё is U+0401 and А is U+0410, so Ё currently sorts ahead of the entire range from А to Я. Ά at U+0386 likewise precedes Α at U+0391. No rule about codes alone repairs both this and the Latin case, so the file needs to know which plain letter each accented one belongs to.

I put that knowledge in a small table of ranges, BaseRanges, and read it through BaseLetter. Ranges suit Latin Extended-A well, because the accented forms of one letter lie next to each other there: U+0100 to U+0105 all belong to A. The lookup runs on folded characters, so a lower-case code inside a range does no harm. BaseLetter returns immediately below U+00C0, which keeps ordinary ASCII names cheap, and it stops at the first range that starts beyond the character. That early stop relies on ascending order, so the comment on the table states it.

The tempting shortcut is to let FoldCase strip accents as well. I reject it because comparison would then return 0 for "Ä" and "A". AnsiSameText is used to match file names, ini keys and node names, and it probably rests on the same comparison, so two different names would silently become one. Case mapping probably goes through FoldCase too, and it must not lose accents. Folding therefore stays as it is, and the plain letter is a separate step that only ordering uses.

Replacing the character in the comparison is not enough either, because the accent still has to count for something. If it decided at the position where it occurs, it would outrank every later letter. So I split the work in two. ComparePrimary, which takes over from CompareChars, looks at class and plain letter. CompareAccents gives the order of two characters that ComparePrimary finds equal. AnsiCompareText returns on the first primary difference as before, and it merely remembers the first accent difference in tie.

"RÉSUME" against "RESUMES" shows why the order of these steps matters. Today É is 201 and E is 69, so the second character decides and the result is 1, although the longer word should come last. In the new form all six shared positions tie on the plain letter, and tie becomes 1 at É. The lengths, 6 and 7, then differ, so the result is -1 and tie is never consulted. Only texts of equal length with the same plain letters reach it, and then "RÉSUME" follows "RESUME".

CompareAccents cannot simply subtract codes. For Latin that would put the plain letter first, but Α and Е have higher codes than Ά and Ё, so the accented form would win there. It therefore checks whether either character is its own base letter and puts that one first. Two different accents on the same letter fall back to their codes, which is an arbitrary but stable choice. The result is 0 exactly when the folded characters are the same, so equality means what it means now.

CompareTextLogical needs the same treatment, since it calls CompareChars for everything outside digit runs. It has a second weak difference of its own. When two runs have the same value, it moves past both without recording anything. For "a01" and "a1" the letters match, the runs both have the value 1, both texts end, and the function returns 0. The project normaliser sorts with this function, so the relative order of two such names is left to the sort and the input. CompareTest.cpp also expects a nonzero result for this pair.

The same tie variable handles that. After two runs with equal value, the text with more leading zeros goes first, so "a01" against "a1" now gives -1. This agrees with AnsiCompareText, where 0 precedes 1 at the second character. Value still comes first: with "a01b" and "a1a" the runs tie in favour of the former, but the later b against a decides and the result is 1. If one pair of texts differs in both accents and zeros, the earlier position wins, which keeps the order consistent across a whole list.

Some characters stay out of the table on purpose. Ð and Þ are letters in their own right, and Æ and Œ stand for two letters, which a mapping from one character to one character cannot express. BaseLetter returns them unchanged, so they keep their order by code. Й is likewise treated as a letter of its own, and its code already follows И directly.

Tests should pin Ä between A and B as well as before Z, Ё between Е and Ж, and Ά after Α. They should also check that "RÉSUME" precedes "RESUMES" but follows "RESUME", with the arguments swapped as well so that the signs mirror. For CompareTextLogical, "a01" before "a1" and "a1a" before "a01b" cover the zeros. Finally, a pair that differs only in case must still give 0 from both functions, and "Ä" against "A" must not.

@@ -1,7 +1,9 @@
 // Locale-aware comparisons. On POSIX there is no user-default sort to ask, so the order that
 // Windows' user-default sort gives for the text this product meets (names of elements,
 // configurations, platforms and files) is built here: case is ignored for ASCII, Latin,
-// Greek and Cyrillic letters, and punctuation sorts before digits before letters.
+// Greek and Cyrillic letters, and punctuation sorts before digits before letters. An accented
+// letter sorts with its plain letter: the accent decides only between texts that are otherwise
+// equal, and so do leading zeros where runs of digits compare by value.
 #include "platform/SysUtils.h"
 
 namespace Vorlane {
@@ -28,6 +30,39 @@
   return c;
 }
 
+struct TBaseRange {
+  char16_t First, Last, Base;
+};
+
+// Accented letters, as FoldCase leaves them, and the plain letter each sorts with. The ranges
+// ascend. Ligatures and letters in their own right (U+00D0, U+00DE) are left out.
+const TBaseRange BaseRanges[] = {
+    {0xC0, 0xC5, u'A'},    {0xC7, 0xC7, u'C'},    {0xC8, 0xCB, u'E'},    {0xCC, 0xCF, u'I'},
+    {0xD1, 0xD1, u'N'},    {0xD2, 0xD6, u'O'},    {0xD8, 0xD8, u'O'},    {0xD9, 0xDC, u'U'},
+    {0xDD, 0xDD, u'Y'},    {0x100, 0x105, u'A'},  {0x106, 0x10D, u'C'},  {0x10E, 0x111, u'D'},
+    {0x112, 0x11B, u'E'},  {0x11C, 0x123, u'G'},  {0x124, 0x127, u'H'},  {0x128, 0x131, u'I'},
+    {0x134, 0x135, u'J'},  {0x136, 0x137, u'K'},  {0x139, 0x142, u'L'},  {0x143, 0x148, u'N'},
+    {0x14C, 0x151, u'O'},  {0x154, 0x159, u'R'},  {0x15A, 0x161, u'S'},  {0x162, 0x167, u'T'},
+    {0x168, 0x173, u'U'},  {0x174, 0x175, u'W'},  {0x176, 0x178, u'Y'},  {0x179, 0x17E, u'Z'},
+    // Greek
+    {0x386, 0x386, 0x391}, {0x388, 0x388, 0x395}, {0x389, 0x389, 0x397}, {0x38A, 0x38A, 0x399},
+    {0x38C, 0x38C, 0x39F}, {0x38E, 0x38E, 0x3A5}, {0x38F, 0x38F, 0x3A9}, {0x390, 0x390, 0x399},
+    {0x3AA, 0x3AA, 0x399}, {0x3AB, 0x3AB, 0x3A5}, {0x3B0, 0x3B0, 0x3A5}, {0x3CA, 0x3CA, 0x399},
+    {0x3CB, 0x3CB, 0x3A5}, {0x3CC, 0x3CC, 0x39F}, {0x3CD, 0x3CD, 0x3A5}, {0x3CE, 0x3CE, 0x3A9},
+    // Cyrillic
+    {0x400, 0x401, 0x415}, {0x40D, 0x40D, 0x418},
+};
+
+// The plain letter of a folded character; the character itself when it has no accent.
+char16_t BaseLetter(char16_t c) {
+  if (c < 0xC0) return c;
+  for (const TBaseRange& r : BaseRanges) {
+    if (c < r.First) break;
+    if (c <= r.Last) return r.Base;
+  }
+  return c;
+}
+
 // Primary class: punctuation and symbols, then digits, then letters and everything else.
 int CharClass(char16_t c) {
   if (c >= u'0' && c <= u'9') return 1;
@@ -35,24 +70,38 @@
   return 0;
 }
 
-int CompareChars(char16_t a, char16_t b) {
-  a = FoldCase(a);
-  b = FoldCase(b);
+// Order by class and plain letter; case and accents do not count.
+int ComparePrimary(char16_t a, char16_t b) {
+  a = BaseLetter(FoldCase(a));
+  b = BaseLetter(FoldCase(b));
   if (a == b) return 0;
   int ca = CharClass(a), cb = CharClass(b);
   if (ca != cb) return ca - cb;
   return static_cast<int>(a) - static_cast<int>(b);
 }
 
+// Order (-1, 0, 1) of two characters that ComparePrimary finds equal. The plain letter goes
+// first, also where its code is the higher one (Greek, Cyrillic).
+int CompareAccents(char16_t a, char16_t b) {
+  a = FoldCase(a);
+  b = FoldCase(b);
+  if (a == b) return 0;
+  if (BaseLetter(a) == a) return -1;
+  if (BaseLetter(b) == b) return 1;
+  return a < b ? -1 : 1;
+}
+
 }  // namespace
 
 int AnsiCompareText(const UnicodeString& A, const UnicodeString& B) {
   size_t n = std::min(A.size(), B.size());
+  int tie = 0;  // the first difference in accents
   for (size_t i = 0; i < n; ++i) {
-    int d = CompareChars(A[i], B[i]);
+    int d = ComparePrimary(A[i], B[i]);
     if (d != 0) return d < 0 ? -1 : 1;
+    if (tie == 0) tie = CompareAccents(A[i], B[i]);
   }
-  if (A.size() == B.size()) return 0;
+  if (A.size() == B.size()) return tie;
   return A.size() < B.size() ? -1 : 1;
 }
 
@@ -77,6 +126,7 @@
 
 int CompareTextLogical(const UnicodeString& A, const UnicodeString& B) {
   size_t i = 0, j = 0;
+  int tie = 0;  // the first difference in accents or leading zeros
   auto isDigit = [](char16_t c) { return c >= u'0' && c <= u'9'; };
   while (i < A.size() && j < B.size()) {
     if (isDigit(A[i]) && isDigit(B[j])) {
@@ -89,18 +139,21 @@
       if (ei - si != ej - sj) return ei - si < ej - sj ? -1 : 1;
       for (size_t k = 0; k < ei - si; ++k)
         if (A[si + k] != B[sj + k]) return A[si + k] < B[sj + k] ? -1 : 1;
+      // The same value: the run with more leading zeros goes first.
+      if (tie == 0 && si - i != sj - j) tie = si - i > sj - j ? -1 : 1;
       i = ei;
       j = ej;
       continue;
     }
-    int d = CompareChars(A[i], B[j]);
+    int d = ComparePrimary(A[i], B[j]);
     if (d != 0) return d < 0 ? -1 : 1;
+    if (tie == 0) tie = CompareAccents(A[i], B[j]);
     ++i;
     ++j;
   }
   if (i < A.size()) return 1;
   if (j < B.size()) return -1;
-  return 0;
+  return tie;
 }
 
 }  // namespace Vorlane
